LoadRecords is meant to keep, beside each row's name and area code, the line and byte offset where that record starts in the data file. The LoadRecords tests check names, codes and the entry count, but no test checks that place, so a load could leave it wrong in every row and still pass. Please cover it: one record per line, two records on one line, quoted names (including one that spans a line end), files with only line feeds, the table's last row, and the real area code file. Existing checks must stay as they are.

The record table has an `origin` array next to `stateName` and `areaCode`, and the contract of LoadRecords says each row gets the place of its record's name field. Of a row, the present tests compare the name and code only. ExpectRows stops at `name` and `code`, the thousand-record test ends with the code of `rows[999]`, and the test for a record beyond the table looks at `stateName` and `areaCode` of the last row. Nothing ties a row to a position in the file.

That gap matters because a wrong origin does no visible damage to a load. Names and codes come out right, the entry count is right, and the error only shows later, when some message points a user at the wrong line. With "Alabama,205\r\nAlaska,907\r\n", a loader that left every origin at its default of line 1, offset 0 would satisfy the checks on names and codes today. With the new checks, row 2 must report line 2 and offset 13, because the first record takes 11 bytes and its line end takes 2, so that loader fails on both numbers.

I want one small helper, `ExpectOrigin`, which takes the table, a row, a line and an offset. It compares the line and the offset separately instead of comparing two `RecordOrigin` values as a whole. A whole comparison would be shorter, but I expect a failure would then print as raw bytes, since the struct has no printer that I know of. Two checks that each name the row say directly whether the line count or the byte count went wrong. Taking both numbers as `std::size_t` also lets a test pass the size of a string without a cast.

The other obvious route is a further column in the existing WorkedDataFiles table. I decide against it because several of those cases end in an error after a name is stored and before its code is read. The contract does not say clearly what the origin of such a half-filled row is, and I do not want to fix that by accident. A separate test holding only files that load completely keeps each expectation on firm ground. It also leaves the existing cases untouched.

The inputs are chosen so that line and offset cannot be derived from the row number. In "Alabama,205,Alaska,907\r\nOhio,216\r\n" the second record starts at line 1, offset 12, and the third at line 2, offset 24. A loader that simply used the row number as the line would pass a file with one record per line, but it would fail here. The quoted name "Washington, DC" with its code and line end takes 22 bytes, so the next record must start at offset 22, which shows that the quotes and the comma inside them are counted.

Line ends need two cases of their own, because a line is defined by the carriage return. When a carriage return and line feed stand inside a quoted "New York", the following record is the second row but begins on line 3, at offset 17. In a file with only line feeds, no line ever ends. There the first record swallows "205", the line feed and "Alaska" as its code field, so the second record starts at offset 19 and is still on line 1. Before comparing origins, the test asserts that the number of rows equals the number of expected origins, so a misread file is reported as such.

Small files probably fit in one read of the channel, whose default buffer is 512 bytes, so they say nothing about offsets after a refill. The thousand-record test is the natural place for that. The text of the first 999 records is exactly what precedes record 1000, so `Records(999).size()` is the expected offset, and the expected line is 1000. Computing the offset this way avoids a literal that nobody can verify at a glance.

The test for a record beyond the table should make the same check on `RecordTable::kLastRow`. It already confirms that record 1000 keeps its name and code when record 1001 is refused. The origin belongs to the same row, so a refused record must not overwrite it either. This also catches a loader that notes the place of the new record before checking that there is a row for it and puts it into the last row.

For the real area code file I do not assert exact positions, since that would tie the test to the layout of the fixture. What must hold for any layout is that each record starts at a larger offset than the one before it, because a record takes at least one byte, and that the line number never goes back. Checking this over all 341 rows catches stale or repeated origins on real data.

No production code has to change for this, and the names and codes are still checked exactly as before. I rely on `Loading::Origins`, which already returns the origins from row 1 on, so the fixture class needs nothing new either.

@@ -37,6 +37,13 @@
     EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i + 1;
     EXPECT_EQ(rows[i].code, expected[i].code) << "row " << i + 1;
   }
+}
+
+// Line and offset are compared apart, so that a failure shows which of the two is wrong.
+void ExpectOrigin(const RecordTable& table, int row, std::size_t line, std::size_t offset) {
+  const RecordOrigin& origin = table.origin[row];
+  EXPECT_EQ(origin.line, line) << "row " << row;
+  EXPECT_EQ(origin.offset, offset) << "row " << row;
 }
 
 TEST(LoadRecords, WorkedDataFiles) {
@@ -113,6 +120,41 @@
   }
 }
 
+// Only files that load completely stand here, so every row checked has both its fields.
+TEST(LoadRecords, RowsKeepThePlaceOfTheirRecords) {
+  struct Case {
+    const char* what;
+    const char* content;
+    // Line and byte offset of each record's name field, from row 1 on.
+    std::vector<RecordOrigin> origins;
+  };
+  // In case 4 the carriage return inside the quotes ends a line too, so the second record starts
+  // on line 3. In case 5 no line ever ends, and the second record starts at "907".
+  const Case cases[] = {
+      {"1 a record per line", "Alabama,205\r\nAlaska,907\r\n", {{1, 0}, {2, 13}}},
+      {"2 two records on one line",
+       "Alabama,205,Alaska,907\r\nOhio,216\r\n",
+       {{1, 0}, {1, 12}, {2, 24}}},
+      {"3 a comma inside quotes",
+       "\"Washington, DC\",202\r\nOhio,216\r\n",
+       {{1, 0}, {2, 22}}},
+      {"4 a line end inside quotes",
+       "\"New\r\nYork\",212\r\nOhio,216\r\n",
+       {{1, 0}, {3, 17}}},
+      {"5 line feeds only", "Alabama,205\nAlaska,907\nArizona,602\n", {{1, 0}, {1, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loading loading(c.content);
+    loading.Run();
+    ASSERT_EQ(loading.Rows().size(), c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+      ExpectOrigin(*loading.table, static_cast<int>(i) + 1, c.origins[i].line,
+                   c.origins[i].offset);
+    }
+  }
+}
+
 TEST(LoadRecords, FailuresNameTheCallOfTheMainProgram) {
   {
     Loading loading(std::nullopt);
@@ -162,6 +204,9 @@
   EXPECT_EQ(rows[0].name, "State 1");
   EXPECT_EQ(rows[999].name, "State 1000");
   EXPECT_EQ(rows[999].code, 400.0f);
+  // The 999 records before it take one line each. The file is longer than one buffer of the
+  // channel, so the offset must count on across reads.
+  ExpectOrigin(*loading.table, 1000, 1000, Records(999).size());
 }
 
 // The table's last row is filled by record 1000, and the row check for record 1001 must come
@@ -172,6 +217,8 @@
   EXPECT_EQ(loading.calls.Current(), call_site::kReadStateName);
   EXPECT_EQ(loading.table->stateName[RecordTable::kLastRow].View(), "State 1000");
   EXPECT_EQ(loading.table->areaCode[RecordTable::kLastRow], 400.0f);
+  // The refused record must not leave its own place in the last row.
+  ExpectOrigin(*loading.table, RecordTable::kLastRow, 1000, Records(999).size());
   // Nothing of record 1001 was read from the file.
   FileChannel& channel = *loading.channels.Find(1);
   std::string rest;
@@ -198,6 +245,12 @@
   EXPECT_EQ(rows[0].code, 201.0f);
   EXPECT_EQ(rows[1].name, "District Of Columbia");
   EXPECT_EQ(rows[1].code, 202.0f);
+  // A record takes at least one byte, so each starts past the start of the one before it.
+  const std::vector<RecordOrigin> origins = loading.Origins(static_cast<int>(rows.size()));
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    EXPECT_GT(origins[i].offset, origins[i - 1].offset) << "row " << i + 1;
+    EXPECT_GE(origins[i].line, origins[i - 1].line) << "row " << i + 1;
+  }
 }
 
 }  // namespace
